The openssl-based ASN.1 tests do not always show a library defect as a failed check. Some go on to use a null root, child or certificate body, which takes down the whole test process. Others pass too easily: the clone in the strict round trip is compared by identifiers only, the listing of an already made level is checked at one field, and an allocation-failure run that meets no failure passes quietly. Defects of these kinds should show as ordinary test failures that help to locate the cause. The library itself stays as it is.

These tests exist to tell me when the ASN.1 tree mishandles real certificates, CRLs and keys. Reading the checks with a broken library in mind, I find two kinds of trouble. In some places a failed step is followed by a dereference of its result, so the process dies before the framework can report anything useful. In other places the check is weaker than its comment claims, so a defect goes by unseen. Both have the same cure: each step has to state what it relies on.

The strict round trip shows both kinds at once. ParseL is checked with EXPECT_TRUE, which records a failure and continues, and the next statement calls parser->Root()->CloneL(). The parser promises no root after a failed parse, so a rejected file means a call through a null pointer. That needs ASSERT_TRUE, and since the parser keeps the code of the last failed parse in Error(), the message can carry that code together with the file name.

The clone is the quieter problem. The comment says that it must still match the original octets, but CompareEncodedL is a tag-wise comparison that does not look at primitive contents. Suppose that the input holds the INTEGER 02 01 05 and the clone comes back with 02 01 06. The identifier is 02 in both, neither element has children, and the comparison returns true. Today the test passes on that input.

Encoding the clone and comparing the result with der closes that gap. In the same example the two vectors differ in their last octet, so EXPECT_EQ fails and prints both. I keep the CompareEncodedL check, because it exercises that function on real input and nothing should be dropped here. CloneL is described as a deep copy made through an encoding, so for a DER input a correct clone encodes back to the same octets.

Walk has the dereference problem too. It fetches a child together with an error code, ignores the code and passes *child on at once. It also loops up to ChildCount(), which gives 0 when deferred content cannot be decoded. An element whose content is broken therefore looks exactly like an element without children, and the code that explains the difference is never looked at.

Take the octets 30 03 02 01 05, read lazily at offset 0. The header is 2 octets, so the first child is expected at offset 2. If the library fails to decode the inner level, the present loop runs zero times and the only later sign is a listing that is too short. With the new lines, the count is 0 while the content length is 3, so the test asks Child for the code and reports offset 0 with, for instance, -5071 for malformed content.

The condition must not hit legitimate elements. A primitive element has no children, and an empty SEQUENCE, encoded as 30 00, has none either. I therefore report only a constructed element whose content length is above 0, because in DER such content always consists of at least one element. I use ADD_FAILURE there, so that the walk continues and the comparison with the openssl listing still happens. A null child inside the loop gets an ASSERT_NE, which ends just that call of Walk.

The allocation-failure runs have a different gap. RunWithAllocFailures returns the number of failed attempts, and every call in this test throws that number away. If an operation makes no allocation, the harness completes on its first attempt, and the second function, which checks that the object is unchanged, is never called. For ChildrenL on a level that somehow is already listed, the run would return 0 and prove nothing about what a lack of memory leaves behind.

I could store the count after each call and test it there, but that repeats the same two statements six times and tells which run is at fault only by a line number. A small helper in the fixture is clearer. It takes a short description, puts that into a SCOPED_TRACE and expects the count to be greater than 0. The trace also labels any other assertion that fails inside the run. Expecting an exact count would be wrong, since the number of allocations is a detail of the library that may change.

A count above 0 is safe for every operation here. Decoding returns a new tree, encoding returns a new buffer and cloning returns a new tree, so each takes memory. ChildrenL has to make a list object even for a level whose elements already exist, and for an undecoded body it has to make the elements as well. The run that walks the tree begins with a decoding of its own.

The encoding and cloning runs also never look at their results. CloneL is documented to give null when its encoding fails, and a holder accepts null without complaint. I add ASSERT_NE after each of the two calls. In an attempt where an allocation fails, the harness requires the operation to end in std::bad_alloc or a leave, so this assertion is reached only when the operation completes and does not interfere with the failed attempts. I leave the comparison of octets out of the cloning run, because the allocations made by that comparison would count towards the total.

The section about the level already made relies on more than it checks. It calls made->Child(0) without testing made, collects the fields without testing them, and later reads fields[1]. With a body that decodes to a single field, fields[1] lies past the end of the vector, which is undefined behaviour. Asserting each collected pointer and a size above 5 settles this before anything is indexed. A certificate body has at least six fields, the same bound that the lazy part uses for its child count.

After the failure runs, that section compares only the element at index 1 of the list. If ListBlock linked the first two fields properly and mixed up two later ones, this check would not notice. I compare the list's count and each position with the pointers collected before, through AtNoMove as now. The elements are meant to be linked and not made again, so the pointers have to be identical at every index. The recursive walk in the same test and the lazy body get the same null checks.

One more entry condition belongs at the top of that test. Read returns an empty vector for a file that cannot be opened, so the size is asserted there with the same limit of 64 octets that the round trip uses. What has to be pinned down is then complete: a rejected parse, a missing child, a changed value in the clone, a wrongly ordered field and a run without failures each end in a failed check. I have not run the suite with these checks yet, so that still has to be done against the present library.

@@ -114,12 +114,32 @@
         // The first child starts right after the header, and each further one starts after the
         // full length of the child before it.
         TInt offset = aOffset + header;
-        for (TInt i = 0; i < aElement.ChildCount(); ++i) {
-            TInt error = 0;
+        const TInt count = aElement.ChildCount();
+        TInt error = 0;
+        // ChildCount gives 0 for content that cannot be decoded, too. Constructed DER content that
+        // is not empty holds at least one element, so 0 is a failure then, and Child has the code.
+        if (count == 0 && aElement.IsConstructed() && aElement.ContentLength() > 0) {
+            aElement.Child(0, error);
+            ADD_FAILURE() << "no children decoded at offset " << aOffset << ", code " << error;
+        }
+        for (TInt i = 0; i < count; ++i) {
             CASN1Prvok* child = aElement.Child(i, error);
+            ASSERT_NE(child, nullptr) << "child " << i << " of the element at offset " << aOffset
+                                      << ", code " << error;
             Walk(*child, offset, aDepth + 1, aLines);
             offset += child->DecodedLength();
         }
+    }
+
+    // Runs aOperation under allocation failures and expects at least one of them to hit it. An
+    // operation that takes no memory completes at once, and then aCheckUnchanged is never called
+    // and the run shows nothing. aWhat names the run in the output of a failed check.
+    static void RunWithSomeAllocFailures(const char* aWhat,
+                                         const std::function<void()>& aOperation,
+                                         const std::function<void()>& aCheckUnchanged = {})
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_GT(kvtest::RunWithAllocFailures(aOperation, aCheckUnchanged), 0);
     }
 
     // Shared by the static helpers and all tests of the suite; empty until mkdtemp has succeeded.
@@ -143,12 +163,18 @@
         // Strict decoding accepts what openssl writes.
         THeldPtr<CASN1Parser> parser(CASN1Parser::NewL());
         parser->SetStrict(1);
-        EXPECT_TRUE(parser->ParseL(der.data(), TInt(der.size()), true, true)) << name;
-        // The parser keeps its root, so the test works on a separately owned clone, which must
-        // still match the original octets.
+        // There is no root after a failed parse, so the test cannot go on then.
+        ASSERT_TRUE(parser->ParseL(der.data(), TInt(der.size()), true, true))
+            << name << " code " << parser->Error();
+        ASSERT_NE(parser->Root(), nullptr) << name;
+        // The parser keeps its root, so the test works on a separately owned clone.
         Held copy(parser->Root()->CloneL());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(CASN1Prvok::CompareEncodedL(copy.get(), der.data(), TInt(der.size()), 1));
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_TRUE(CASN1Prvok::CompareEncodedL(copy.get(), der.data(), TInt(der.size()), 1))
+            << name;
+        // CompareEncodedL looks at the identifiers and not at the values, so the octets of the
+        // clone are compared as well.
+        EXPECT_EQ(Encoding(*copy), der) << name;
     }
 }
 
@@ -171,7 +197,9 @@
 TEST_F(ASN1OpenSsl, CertificateCodingUnderAllocationFailures)
 {
     const Bytes der = Read("rsa.der");
-    kvtest::RunWithAllocFailures([&] {
+    // Read reports a missing file just by returning few octets or none.
+    ASSERT_GT(der.size(), 64u);
+    RunWithSomeAllocFailures("decoding", [&] {
         Held tree(CASN1Parser::DecodeL(der.data(), TInt(der.size()), true));
         ASSERT_NE(tree, nullptr);
     });
@@ -182,9 +210,18 @@
     ASSERT_NE(tree, nullptr);
     // Encoding must not disturb the tree: after a failed attempt it still has to give the original
     // octets.
-    kvtest::RunWithAllocFailures([&] { THeldPtr<CBufData> encoded(tree->EncodeL()); },
-                                 [&] { EXPECT_EQ(Encoding(*tree), der); });
-    kvtest::RunWithAllocFailures([&] { Held copy(tree->CloneL()); });
+    RunWithSomeAllocFailures(
+        "encoding",
+        [&] {
+            THeldPtr<CBufData> encoded(tree->EncodeL());
+            ASSERT_NE(encoded, nullptr);
+        },
+        [&] { EXPECT_EQ(Encoding(*tree), der); });
+    // A clone that cannot be made may also come back as null, which the holder would accept.
+    RunWithSomeAllocFailures("cloning", [&] {
+        Held copy(tree->CloneL());
+        ASSERT_NE(copy, nullptr);
+    });
 
     // Walking a deep tree makes its levels below the root's children: a lack
     // of memory on the way shows as that code and leaks nothing.
@@ -192,10 +229,13 @@
         CQelList* children = aElement.ChildrenL();
         // A primitive element has no list, so null counts as zero children and ends the recursion.
         const TInt count = children != nullptr ? children->Count() : 0;
-        for (TInt i = 0; i < count; ++i)
-            walk(*aElement.Child(i));
+        for (TInt i = 0; i < count; ++i) {
+            CASN1Prvok* child = aElement.Child(i);
+            ASSERT_NE(child, nullptr) << "child " << i << " of " << count;
+            walk(*child);
+        }
     };
-    kvtest::RunWithAllocFailures([&] {
+    RunWithSomeAllocFailures("walking a deep tree", [&] {
         Held walked(CASN1Parser::DecodeL(der.data(), TInt(der.size()), true));
         ASSERT_NE(walked, nullptr);
         walk(*walked);
@@ -205,38 +245,51 @@
     // Listing a level already made takes memory as well; a lack of it
     // leaves the level as it was.
     Held made(CASN1Parser::DecodeL(der.data(), TInt(der.size()), true));
+    ASSERT_NE(made, nullptr);
     CASN1Prvok* madeBody = made->Child(0);
     ASSERT_NE(madeBody, nullptr);
     std::vector<CASN1Prvok*> fields;
     // Collected through Child and not ChildrenL, so that the level exists but has not been listed
     // when the failure runs begin.
-    for (TInt i = 0; i < madeBody->ChildCount(); ++i)
+    for (TInt i = 0; i < madeBody->ChildCount(); ++i) {
         fields.push_back(madeBody->Child(i));
-    kvtest::RunWithAllocFailures([&] { madeBody->ChildrenL(); },
-                                 [&] {
-                                     ASSERT_EQ(madeBody->ChildCount(), TInt(fields.size()));
-                                     for (TInt i = 0; i < TInt(fields.size()); ++i) {
-                                         EXPECT_EQ(madeBody->Child(i), fields[i]);
-                                         EXPECT_EQ(fields[i]->Parent(), madeBody);
-                                         // A null next node shows that the failed listing left no
-                                         // element half linked to its neighbour.
-                                         EXPECT_EQ(fields[i]->NextNode(), nullptr);
-                                     }
-                                 });
-    EXPECT_EQ(madeBody->ChildrenL()->AtNoMove(1), fields[1]);
+        ASSERT_NE(fields.back(), nullptr) << "field " << i;
+    }
+    // A certificate body has at least six fields; with none, the checks below would be empty.
+    ASSERT_GT(fields.size(), 5u);
+    RunWithSomeAllocFailures(
+        "listing a made level", [&] { madeBody->ChildrenL(); },
+        [&] {
+            ASSERT_EQ(madeBody->ChildCount(), TInt(fields.size()));
+            for (TInt i = 0; i < TInt(fields.size()); ++i) {
+                EXPECT_EQ(madeBody->Child(i), fields[i]);
+                EXPECT_EQ(fields[i]->Parent(), madeBody);
+                // A null next node shows that the failed listing left no element half linked to
+                // its neighbour.
+                EXPECT_EQ(fields[i]->NextNode(), nullptr);
+            }
+        });
+    // The list links the elements that were there before, each at its old place.
+    CQelList* listed = madeBody->ChildrenL();
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->Count(), TInt(fields.size()));
+    for (TInt i = 0; i < listed->Count(); ++i)
+        EXPECT_EQ(listed->AtNoMove(i), fields[i]) << "field " << i;
     EXPECT_EQ(Encoding(*made), der);
 
     // Lazy decoding of one level more, failing part way, leaves the level
     // undecoded and whole.
     Held lazy(CASN1Parser::DecodeL(der.data(), TInt(der.size()), false));
+    ASSERT_NE(lazy, nullptr);
     TInt error = 0;
     CASN1Prvok* body = lazy->Child(0, error);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "code " << error;
     // While the body is undecoded its value is the raw content. If a failed attempt had dropped or
     // shortened that value, the length would differ.
     const TInt raw = body->ValueLength();
-    kvtest::RunWithAllocFailures([&] { body->ChildrenL(); },
-                                 [&] { EXPECT_EQ(body->ValueLength(), raw); });
+    RunWithSomeAllocFailures(
+        "decoding a lazy level", [&] { body->ChildrenL(); },
+        [&] { EXPECT_EQ(body->ValueLength(), raw); });
     // A certificate body has at least six fields: serial number, signature algorithm, issuer,
     // validity, subject and public key. Finding them shows that the level can still be decoded
     // after the failures.
